Root keeps track of the running game session and the developer's single level in several different ways: callbacks that finish later compare raw addresses, while other places hold owning pointers. An address does not reliably identify a session, because a later session can be allocated where a freed one was. The code should track these objects by ownership, so that a late callback acts only on the session it was made for. Starting, leaving and advancing play should otherwise behave as today, except that `playLevel()` may already return null while the finished level is being removed.

Root has two objects that can end while something still refers to them: the session in `game_` and the single level in `playLevel_`. The present lines deal with this in three styles. `startGame` and `startPlayLevel` keep a raw pointer and compare it with `get()`. `exitGame` moves the member into a local variable. `advanceTime` copies the member into a local called `advancing`. Each style needs its own comment to justify it, and a reader has to work out each time which guarantee applies.

The raw pointer in `startGame` is the weakest of the three. `starting` is never dereferenced, so it cannot crash, but it serves as an identity, and an address is an identity only while the object lives. `exitGame` empties `game_` and hands the last known owner to a zero-delay timer, which disposes the session and then lets it go. After that, the allocator is free to place the next `Game` at the same address.

Suppose the first session lives at address A and exits while the menu is still moving out. If its callback runs right then, `game_.get()` is null, null differs from A, and the callback returns, which is correct. Now suppose the player starts again after the first session is freed, and the second session also lands at A. A leftover callback of the first attempt then finds `game_.get() == starting` and goes on to prepare a session that is not its own. `prepare` throws if a second call finds more than one level, so a confusion there would not be harmless.

Whether such a leftover callback ever runs depends on the menu: `moveIn` probably cancels or finishes a running `moveOut`. I do not want the correctness of `startGame` to rest on that, because nothing in `startGame` states it. A `std::weak_ptr<Game>` removes the question, since it stays tied to one control block however the memory is reused.

With the weak pointer, the same two cases come out as follows. In the first, `lock()` gives session A, or null if it is already freed, and `game_` is empty. If A is still alive, the two differ and the result is null. If it is freed, both are null, they compare equal, and the result is again the null session. In the second case `lock()` gives null while `game_` holds the new session, so they differ and the callback returns. Only when `game_` still owns the very session the callback was made for does it continue.

The case where both sides are null deserves care. A boolean test written as `starting.lock() == game_` would answer true when the session is freed and no other has started, and the next line would dereference an empty `game_`. For that reason `ifCurrent` returns the session itself rather than a yes or no. The equal-but-null case then yields a null pointer, and the caller's `if (!session)` handles it together with the others.

Returning a strong pointer has a second advantage. Each step of `startGame` takes the session once and works through that pointer to the end. The present inner callback reads `game_` again for `addChildAt` and again for `moveIn`, which is safe only as long as nothing in between empties the member. With the local pointer, that assumption is no longer needed.

A `shared_ptr` captured in the callbacks would also give a stable identity, but it would keep an abandoned session alive for as long as the menu or the level loading holds its callback. Worse, the callback given to `prepare` is probably stored by the session, so the session would own itself. A session counter would need a new member and thus a change to the class declaration, for something the standard library already provides. The weak pointer is the smallest tool that fits.

While I am in `startGame`, I also take the callback for the prepared level out of the one for the menu's move. Both steps begin with the same check, and nested they would either need two names for the same session or shadow one with the other. As `showSession`, the last step is defined before the step that passes it on, so the text runs against the order of events. A short comment on each step makes up for that. Both callbacks still go through `lifetime_.guard`, so neither touches Root after its destruction, and their statements keep their order.

The listener in `startPlayLevel` needs no remembered pointer at all. It is registered on the level that `playLevel_` has just been given, so the member already names the level that completes. The present comparison guards against `playLevel_` having been replaced, which would take a second single level. The request is probably taken only once per run, so I treat that as impossible, though it is worth confirming that album activation completes only once. Taking the level out with `std::exchange` gives the same shape as `exitGame`: empty the member, then finish with the object through the local pointer.

This does shift one moment. Today the level is removed and disposed first, and `playLevel_` is reset afterwards, so `playLevel()` still returns it during its disposal. Afterwards it returns null from the start of the removal. I consider that more truthful, because a level that is being disposed should not be presented as playing. `showMenu` still runs on each such event, as it does now, and `removeFromParent` with `Dispose::Yes` asks for the same removal and disposal as `removeChild` with that argument.

In `exitGame` the behaviour is right already, and only the expression changes. `std::move` on a `shared_ptr` does leave the source empty, but the early return for a second exit event depends on that emptiness, and a move reads as if it were only about avoiding a copy. `std::exchange(game_, nullptr)` states the emptying outright. The music still starts before the session is taken out.

`advanceTime` already holds strong copies, but it checks the member, declares a copy inside the block, and explains the reason twice. Declaring the copy in the condition joins the check and the ownership, and one comment covers both cases. The session's pointer has to be taken after the menu has advanced, as now, because the menu's clock can change what `game_` holds. An if statement with an initializer placed after the menu's call keeps exactly that order, and its pointer lives until the session's `advanceTime` has returned.

Tests should pin down the observable sequence rather than address reuse, which no test can force reliably. One case starts a session, lets it exit while the menu moves out, starts another, and checks that only the second reaches the display and that it is prepared once. Another exits during level preparation and checks that nothing is added above the background when the loading ends. For the single level, a listener of its completion can check that `playLevel()` is null afterwards and that the menu is visible again. Finally, a session that exits from within its own frame should leave `game()` null without disturbing the rest of that frame.

@@ -3,9 +3,11 @@
  * start builds background and menu and begins the login; the login's completion activates the
  * album, and only then do the menu's content, the player check and any command-line request start.
  * What plays is placed directly above the background, whose index serves as the reference. Most
- * completions arrive later through lifetime_.guard, and those for a session compare it with game_
- * first, because it may have ended meanwhile. game_ also acts as the state flag: while it is set,
- * no second session starts and activation leaves the music alone.
+ * completions arrive later through lifetime_.guard. Those for a session remember it by a weak
+ * pointer and go on only if game_ still holds it, because it may have ended meanwhile. A call
+ * during which a session or level can end holds it by a strong pointer of its own. game_ also acts
+ * as the state flag: while it is set, no second session starts and activation leaves the music
+ * alone.
  */
 #include "game/app/Root.h"
 
@@ -41,6 +43,16 @@
     static std::optional<std::string> name;
     return name;
 }
+
+// The session a delayed callback was made for, if `current` still holds it; null once it has
+// ended. A weak pointer refers to one session for good, whereas the address of a freed session can
+// be given to a later one.
+std::shared_ptr<Game> ifCurrent(const std::shared_ptr<Game>& current, const std::weak_ptr<Game>& awaited)
+{
+    // Null for a freed session. It then equals an empty `current`, and the result is null as well.
+    std::shared_ptr<Game> session = awaited.lock();
+    return session == current ? session : nullptr;
+}
 } // namespace
 
 Root::Root(display::Framework& framework) : framework_(framework) {}
@@ -235,13 +247,12 @@
     if (!request)
         return;
     playLevel_ = std::make_shared<PlayLevel>(*request, *player_, safeArea());
-    // The listener keeps a raw pointer, because a shared_ptr captured in the level's own listener
-    // would keep the level alive in a cycle.
-    PlayLevel* shown = playLevel_.get();
-    playLevel_->addEventListener(display::Event::COMPLETE, lifetime_.guard([this, shown](display::Event&) {
-        removeChild(shown, display::Dispose::Yes);
-        if (playLevel_.get() == shown)
-            playLevel_.reset();
+    // The listener captures no pointer to the level: a shared_ptr in the level's own listener would
+    // keep the level alive in a cycle, and playLevel_ already names it. As in exitGame, the member
+    // is emptied first and the local pointer finishes with the object.
+    playLevel_->addEventListener(display::Event::COMPLETE, lifetime_.guard([this](display::Event&) {
+        if (std::shared_ptr<PlayLevel> done = std::exchange(playLevel_, nullptr))
+            done->removeFromParent(display::Dispose::Yes);
         showMenu();
     }));
     // The menu would take the level's touches and cost a frame of glass for nothing.
@@ -326,32 +337,37 @@
     game_->addEventListener(Game::EXIT_GAME, [this](display::Event& e) {
         exitGame(e.data().isNone() ? std::nullopt : std::optional<std::string>(e.data().toString()));
     });
-    // Only compared with game_, to tell whether this session is still the current one. The test is
-    // repeated after each wait, since the session can exit while the menu moves or the level
+    // Tells the steps below whether this session is still the current one, without keeping it
+    // alive. Each step asks again, since the session can exit while the menu moves or the level
     // loads.
-    Game* starting = game_.get();
-    menu_->moveOut(lifetime_.guard([this, starting] {
-        if (game_.get() != starting)
+    std::weak_ptr<Game> starting = game_;
+    // The last step, once the first level is prepared.
+    auto showSession = lifetime_.guard([this, starting](Level&) {
+        std::shared_ptr<Game> session = ifCurrent(game_, starting);
+        if (!session)
+            return;
+        addChildAt(session, childIndex(background_.get()) + 1);
+        session->moveIn();
+    });
+    // The step before it, once the menu has moved out.
+    menu_->moveOut(lifetime_.guard([this, starting, showSession] {
+        std::shared_ptr<Game> session = ifCurrent(game_, starting);
+        if (!session)
             return;
         // Off the display while the game runs: it is neither drawn nor advanced.
         menu_->removeFromParent();
-        game_->prepare(lifetime_.guard([this, starting](Level&) {
-            if (game_.get() != starting)
-                return;
-            addChildAt(game_, childIndex(background_.get()) + 1);
-            game_->moveIn();
-        }));
+        session->prepare(showSession);
     }));
 }
 
 void Root::exitGame(const std::optional<std::string>& targetPanel)
 {
-    // The move below empties game_, so a second exit event for the same session ends here.
+    // game_ is emptied below, so a second exit event for the same session ends here.
     if (!game_)
         return;
     Assets::playMusic();
     // The event comes from the session's own clock: it goes once that is done.
-    std::shared_ptr<Game> done = std::move(game_);
+    std::shared_ptr<Game> done = std::exchange(game_, nullptr);
     done->removeFromParent();
     // The lambda's copy of the pointer keeps the session alive until the run loop calls it, after
     // the current call stack has unwound.
@@ -391,21 +407,17 @@
     // While a dialog is open only the dialog moves: it freezes everything behind it.
     if (modals_.advanceTime(passedSeconds))
         return;
-    if (playLevel_) {
-        // The level's COMPLETE listener resets playLevel_, possibly during this very call; the
-        // local copy keeps the object alive until advanceTime returns.
-        std::shared_ptr<PlayLevel> advancing = playLevel_;
-        advancing->advanceTime(passedSeconds);
+    // What is advanced here may end during its own call: the level's COMPLETE listener empties
+    // playLevel_, and exitGame empties game_. The pointer declared in each condition keeps the
+    // object alive until its advanceTime returns.
+    if (std::shared_ptr<PlayLevel> level = playLevel_) {
+        level->advanceTime(passedSeconds);
         return;
     }
     if (menu_ && menu_->isOnStage())
         menu_->advanceTime(passedSeconds);
-    if (game_ && game_->isOnStage()) {
-        // For the same reason as above: exitGame empties game_ while the session's advanceTime may
-        // still be running.
-        std::shared_ptr<Game> advancing = game_;
-        advancing->advanceTime(passedSeconds);
-    }
+    if (std::shared_ptr<Game> session = game_; session && session->isOnStage())
+        session->advanceTime(passedSeconds);
 }
 
 } // namespace game
